Several checks in the analytic tests pass without proving what they claim. The null event is offered to a queue that is already full, so it would be refused even if it were not null. The analytic that is given a logger gets the default one, so nothing shows that the given logger is used. A dropped event is never shown to have waited for its time-out, and the event raised once there is room is never identified. Please make these cases fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the `pushEvent` test. The queue has capacity 1, event "a" fills it, and "b" times out. The null event is then offered to the same full queue, and the test expects false. That answer would come back from a full queue for any event, so the check says nothing about null, although the comment above it claims that it does.

A worked example makes this concrete. Suppose `pushEvent` handed a null pointer straight to the queue and was careful with it only when composing the error line. Under the present lines the queue is full, the push times out after 1 ms, the result is false and the test passes. With an empty queue of capacity 2, the same implementation would store the null pointer and return true, so both `EXPECT_FALSE` and the check that the queue is still empty would fail. The contract of `pushEvent` says that a null event is dropped, so the correct program returns false there and leaves the queue empty.

I put the null event with room into a test of its own and leave the existing call on the full queue where it is. Popping "a" halfway through the existing test would also make room, but it would mix two states of one queue in a test whose subject is the return value. After the refusal, the new test pushes a real event and takes it back, which shows that the refused null neither occupied a place nor left the queue unusable.

The first test has the same kind of weakness. `speed-2` is constructed with `spdlog::default_logger()`, which is the logger that `LogCapture` has just installed, while `speed-1` gets `nullptr` and falls back to that same logger. Both creation lines therefore land in one sink. A constructor that ignored its logger argument and always wrote to the default logger would pass, and the comment even admits that only the line for "speed-1" is counted.

The test support already has `captureLogger`, which builds a logger over a `CaptureSink` of its own, so I hand one of those to `speed-2`. The expected values then become distinct: one "speed-1" creation line on the default logger, one "speed-2" line in the separate sink, and neither line in the other place. For a constructor that ignores its argument, the "speed-2" line would show up in `log` and the count in the separate sink would be 0 instead of 1. I also check the id of the second analytic, since only the first one's id is compared today. Checking both directions matters, because writing to both loggers would otherwise go unnoticed.

The queue-full test says in a comment that the second raise is dropped after 20 ms, but it only matches the text of the error line. The figure in that text could be right while the push gave up at once. I take the steady clock before the raise and require at least 20 ms afterwards. The queue computes its deadline from the steady clock after my first reading, so the elapsed time cannot come out shorter as long as `generateEvent` uses the queue's timed push, which it probably does. I set no upper bound, because a loaded machine can delay a thread by any amount and the test would become flaky.

The end of that test raises another event once there is room, and then only asks whether the queue is non-empty. Any leftover element would satisfy that, including an event that was dropped earlier and somehow kept for a retry. I keep the non-empty check, then take the element and compare it with the pointer that was raised, and require the queue to be empty afterwards. I also count the error lines for `cargo-7` again: the number must still be 1, since a successful raise has nothing to report.

Comparing pointers is sound here, because the queue holds shared pointers and moves them without copying the events. The same comparison suits the existing `pushEvent` test, where I hold on to event "a", confirm that it is the one element left after the refused pushes, and confirm that it produced no error line. All these places need to take an element without waiting, so a small local helper returns the oldest event, or null when there is none. Since null could also mean a stored null, the empty check that follows each use stays important.

The comment in the `pushEvent` test has to change, because it presents the refusal on the full queue as evidence about null events. It now says that this call meets a full queue and points to the next test for the other case. I leave the null event's log text unchecked, as the existing comment already states, because I would have to guess its wording.

Nothing in the library needs to change for this. The expectations follow from the documented contracts of `Analytic`, `pushEvent` and the queue, and the time-outs stay at 20 ms and 1 ms, so the tests remain quick.

@@ -26,17 +26,30 @@
                                            analyticId, "", 1, 40, 0);
 }
 
+// Takes the oldest event without waiting; nullptr when the queue is empty.
+std::shared_ptr<AnalyticEvent> takeNow(EventQueue& queue) {
+    return queue.popWithTimeout(0).value_or(nullptr);
+}
+
 TEST(Analytic, KeepsIdAndImageFlagAndAnnouncesItself) {
     an::test::LogCapture log;
     auto queue = std::make_shared<EventQueue>(4, "EventQueueFirst");
-    // The two analytics differ in image flag and logger: the first is given a nullptr logger and
-    // the second the default one. Only the creation line naming "speed-1" is counted here.
+    auto ownSink = std::make_shared<an::test::CaptureSink>();
+    // The two analytics differ in image flag and logger: the first is given a nullptr logger, which
+    // stands for the default one, and the second a logger that writes to a sink of its own.
     EventRaiser withImages("speed-1", queue, true, nullptr);
-    EventRaiser without("speed-2", queue, false, spdlog::default_logger());
+    EventRaiser without("speed-2", queue, false, an::test::captureLogger(ownSink, "speed"));
     EXPECT_EQ(withImages.getId(), "speed-1");
+    EXPECT_EQ(without.getId(), "speed-2");
     EXPECT_TRUE(withImages.attachImages());
     EXPECT_FALSE(without.attachImages());
-    EXPECT_EQ(log.find(spdlog::level::debug, {"Creating analytic \"speed-1\""}).size(), 1u);
+    // Each creation line is on the analytic's own logger and not on the other one.
+    const std::string firstLine = "Creating analytic \"speed-1\"";
+    const std::string secondLine = "Creating analytic \"speed-2\"";
+    EXPECT_EQ(log.find(spdlog::level::debug, {firstLine}).size(), 1u);
+    EXPECT_TRUE(log.find(spdlog::level::debug, {secondLine}).empty());
+    EXPECT_EQ(an::test::linesWith(*ownSink, spdlog::level::debug, secondLine).size(), 1u);
+    EXPECT_TRUE(an::test::linesWith(*ownSink, spdlog::level::debug, firstLine).empty());
 }
 
 TEST(Analytic, EventsReachTheQueueUntilItIsFullThenAreDroppedWithTheErrorLine) {
@@ -52,7 +65,9 @@
     // With capacity 1 and nothing popping, this event fills the queue, so the next raise waits the
     // 20 ms and is then dropped.
     analytic.raise(first);
+    const auto before = std::chrono::steady_clock::now();
     analytic.raise(makeEvent("cargo-7"));  // the queue stays full: dropped after 20 ms
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 
     const auto dropped = log.find(
         spdlog::level::err,
@@ -67,17 +82,23 @@
     EXPECT_EQ((*taken)->eventId, firstId);
     EXPECT_TRUE(queue->empty());
 
-    // Room again: the next event goes in.
-    analytic.raise(makeEvent("cargo-7"));
+    // Room again: the next event goes in, alone and without another error line.
+    const auto next = makeEvent("cargo-7");
+    analytic.raise(next);
     EXPECT_FALSE(queue->empty());
+    EXPECT_EQ(takeNow(*queue), next);
+    EXPECT_TRUE(queue->empty());
+    EXPECT_EQ(log.find(spdlog::level::err, {"analyticId=\"cargo-7\" "}).size(), 1u);
 }
 
 TEST(Analytic, PushEventReportsWhetherTheQueueTookIt) {
     an::test::LogCapture log;
     auto queue = std::make_shared<EventQueue>(1, "events");
     // pushEvent returns true only when the queue accepted the event. Here capacity 1 makes the
-    // second push time out, and a null event or a null queue also returns false.
-    EXPECT_TRUE(pushEvent(queue, makeEvent("a"), std::chrono::milliseconds(1)));
+    // second push time out, and a null queue also returns false. The null event meets a full queue
+    // here, which refuses any event; the next test offers one to a queue with room.
+    const auto accepted = makeEvent("a");
+    EXPECT_TRUE(pushEvent(queue, accepted, std::chrono::milliseconds(1)));
     EXPECT_FALSE(pushEvent(queue, makeEvent("b"), std::chrono::milliseconds(1)));
     EXPECT_FALSE(pushEvent(queue, nullptr, std::chrono::milliseconds(1)));
     std::shared_ptr<EventQueue> none;
@@ -86,6 +107,23 @@
     // null event's log is not checked.
     EXPECT_EQ(log.find(spdlog::level::err, {"timeout 1 ms", "analyticId=\"b\" "}).size(), 1u);
     EXPECT_EQ(log.find(spdlog::level::err, {"analyticId=\"c\" "}).size(), 1u);
+    // The accepted event has no error line and is still the only one in the queue.
+    EXPECT_TRUE(log.find(spdlog::level::err, {"analyticId=\"a\" "}).empty());
+    EXPECT_EQ(takeNow(*queue), accepted);
+    EXPECT_TRUE(queue->empty());
+}
+
+TEST(Analytic, PushEventRefusesANullEventWhenTheQueueHasRoom) {
+    an::test::LogCapture log;
+    auto queue = std::make_shared<EventQueue>(2, "events");
+    EXPECT_FALSE(pushEvent(queue, nullptr, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(queue->empty());
+
+    // The refused event took no place: a real one is the first and only element.
+    const auto event = makeEvent("d");
+    EXPECT_TRUE(pushEvent(queue, event, std::chrono::milliseconds(1)));
+    EXPECT_EQ(takeNow(*queue), event);
+    EXPECT_TRUE(queue->empty());
 }
 
 }  // namespace
